The kit lock tests put one holding process against one taker, so they do not show that the lock stays exclusive when several processes queue for it and take it repeatedly. They also do not cover a holder that is killed while another process is already waiting without a limit.

Extend the tests to cover both cases. Contending processes must be let in one at a time, and none while the first holder keeps the lock. A waiter must get the lock after its holder is killed, and then hold it exclusively until it releases it. Existing checks must stay as strict.

The kit lock exists to serialise work on kit bitmaps across processes, so its central promise is mutual exclusion. The fixture can only demonstrate that for a pair. `StartHolder` forks a child that takes the lock, and the test process is the single rival. The one piece of memory the fixture maps for the two to share is the integer behind `letGo_`, which the child sets to 1 just before it calls `imgKitRelease`. That is enough to tell whether the parent got in too early, but it cannot tell whether two processes were in together.

With more rivals the question changes. When a holder releases, several waiters may be woken or may be racing for the semaphore, and one of them may come straight back for another turn. A fault in those handovers could let two processes in at once, and a test with one holder and one waiter would hardly meet it. The test therefore needs a count of who is inside, kept by the processes themselves in shared memory.

The second gap concerns death. In `StartHolder`, a child started without `release` exits while holding the lock, so a taker can meet a lock whose holder is gone before the attempt begins. The header also promises that an acquire with a nonzero flag waits until the lock is free, and that a lock whose holder died is freed again. Together these mean that a process already waiting must get in after its holder is killed. That matters most in practice, because a waiter without a limit would otherwise hang forever.

The shared memory needs some rearranging first. At present `StartHolder` maps a single `int`, and `TearDown` unmaps it. Contenders need shared counters too, and they should not depend on which helper happened to create the mapping. I move the mapping into `SetUp`, where it holds a small `Shared` record with `letGo`, `inside`, `entries` and `overlaps`. `shared_` is assigned after the mapping has succeeded, so `TearDown` can test it for null and no longer has to compare it with `MAP_FAILED`.

The present `volatile int` is adequate for a flag that one process writes and another reads. It is not adequate for counters that several processes increment, because an increment is a read followed by a write and two of them can lose an update. Here a lost update could hide exactly the overlap I am looking for. I therefore use `std::atomic<int>`, with a static assertion that it is always lock-free, since an atomic that relied on a lock private to each process would be useless across `fork`.

A process calls `Enter` right after taking the lock and `Leave` right before releasing it. `Enter` adds one to `inside` and looks at the previous value. If that value was not 0, another process was inside, and `overlaps` goes up. `Enter` also adds one to `entries`. The order matters: `Leave` must come before `imgKitRelease`, because otherwise the next process could enter while the previous one was still counted, and a correct lock would be reported as broken.

One alternative is to call `StartHolder` several times. It does not fit, because that function waits until its child reports that it has the lock, so a second call would block while the first child kept it. It also writes its pipe into the single `go_` pair, so a second holder would overwrite the first one's descriptors. A separate `StartContender` is simpler: it forks, returns at once, and the child takes the lock a given number of times, staying inside for 5 ms on each turn.

The contention test starts one holder and then four contenders with five turns each. Starting them behind a live holder guarantees that the queue has something to wait for, and it means that the lock has already been opened once before the others arrive. The test sleeps for two slices, 600 ms, before it tells the holder to let go. At that point `entries` must be 1, which is the holder's own entry. If a contender slipped in after its first slice ran out, the value would be 2 or more and the check would fail.

After the release the numbers are fixed whatever the order of turns. Four contenders times five turns plus the holder gives 21 entries, `overlaps` must be 0, and `inside` must be back to 0. As an example, suppose two contenders are let in together: the first sees a previous `inside` of 0, the second sees 1, and `overlaps` becomes 1. The existing `letGo_` value would be 1 in both the good and the bad run, so it could not tell them apart. A last try from the test process then confirms that the lock is left free.

I do not check fairness. Nothing in the header promises an order among waiters, so one contender may take all five of its turns in a row. The totals hold in that case as well, and the test should not demand more than the lock offers.

For the killed holder, the test process waits with flag 1 while a thread sleeps for 600 ms, kills the child with `SIGKILL` and then waits for it. Waiting for the child matters. Until it is reaped, a killed child remains as a zombie, and a liveness check by process id would probably still find it. Without that step, the acquire might wait for as long as the test itself failed to reap the child. The thread sets `killed` before it sends the signal, so a waiter that returns with `killed` still false was let in while the holder was alive. `letGo` must still be 0, because the holder never reached its orderly release.

Getting in is only half of this case. If freeing a dead holder's lock left the semaphore with one count too many, the waiter would get in and so would the next process. After the takeover I therefore make a second try with flag 0 and expect 0, then release the lock and expect 1. This relies on the same process being refused a lock that it already holds. The header says that a try gives up after its first slice when the lock is not free, and it makes no exception for the current owner.

Two smaller points follow from killing a process. If `fork` failed, `child` would be -1, and `kill` with -1 signals every process the user may signal, so the test asserts a positive id before it goes on. A killed holder is also never told to let go, which leaves the write end of `go_` open in the test process. `Release` now resets that descriptor to -1 after closing it, and `TearDown` closes it if it is still open.

The two existing checks on `*letGo_` keep their expected values, 0 during the first try and 1 after the waiting acquire, and now read them from `shared_->letGo`. The new tests add roughly two sleeps of 600 ms, about 100 ms of turns and the slices spent on refused or recovered attempts. That is acceptable with the 300 ms slice this fixture already sets. If the lock failed to recover at all, the waiting acquire would hang rather than fail, which is equally true of the existing waiting test.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -25,24 +28,34 @@
 // image tests on the real lock) never meet.
 class KitLockTest : public ::testing::Test {
  protected:
+  // What the processes of a test tell each other, in memory they share.
+  struct Shared {
+    std::atomic<int> letGo{0};     // 1 once the holder is letting go
+    std::atomic<int> inside{0};    // started processes holding the lock now
+    std::atomic<int> entries{0};   // times a started process took the lock
+    std::atomic<int> overlaps{0};  // entries made while another was inside
+  };
+  static_assert(ATOMIC_INT_LOCK_FREE == 2, "the atomics must work across processes");
+
   void SetUp() override {
     name_ = "/qvkit-test-" + std::to_string(::getpid());
     ASSERT_EQ(imgKitUseLock(name_.c_str(), kSlice), 1);
+    void *memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    shared_ = new (memory) Shared;
   }
   void TearDown() override {
     ::sem_unlink(name_.c_str());
     ::shm_unlink((name_ + ".holder").c_str());
-    if (letGo_ && letGo_ != MAP_FAILED) ::munmap(const_cast<int *>(letGo_), sizeof(int));
+    if (go_[1] != -1) ::close(go_[1]);
+    if (shared_) ::munmap(shared_, sizeof(Shared));
   }
 
   // Starts a process that takes the lock and tells the parent. With release,
   // it holds the lock until Release() and notes in shared memory that it is
   // letting go just before it does; without, it exits holding the lock.
   pid_t StartHolder(bool release) {
-    letGo_ = static_cast<volatile int *>(
-        ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    EXPECT_NE(letGo_, MAP_FAILED);
-    *letGo_ = 0;
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go_), 0);
@@ -51,12 +64,14 @@
       ::close(ready[0]);
       ::close(go_[1]);
       const int held = imgKitAcquire(1);
+      if (held) Enter();
       const char byte = held ? '1' : '0';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
       if (release && held) {
         char any;
         if (::read(go_[0], &any, 1) != 1) ::_exit(4);
-        *letGo_ = 1;
+        Leave();
+        shared_->letGo = 1;
         imgKitRelease();
       }
       ::_exit(held ? 0 : 2);
@@ -75,7 +90,33 @@
     const char byte = 'g';
     EXPECT_EQ(::write(go_[1], &byte, 1), 1);
     ::close(go_[1]);
-  }
+    go_[1] = -1;
+  }
+
+  // Starts a process that takes the lock so many times, waiting for it each
+  // time and staying inside for a moment.
+  pid_t StartContender(int rounds) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int round = 0; round < rounds; ++round) {
+        if (!imgKitAcquire(1)) ::_exit(2);
+        Enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Leave();
+        imgKitRelease();
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    return child;
+  }
+
+  // For started processes: right after taking the lock, right before releasing it.
+  void Enter() {
+    if (shared_->inside.fetch_add(1) != 0) ++shared_->overlaps;
+    ++shared_->entries;
+  }
+  void Leave() { --shared_->inside; }
 
   static int ExitCode(pid_t child) {
     int status = 0;
@@ -85,7 +126,7 @@
 
   std::string name_;
   int go_[2] = {-1, -1};
-  volatile int *letGo_ = nullptr;
+  Shared *shared_ = nullptr;
 };
 
 TEST_F(KitLockTest, SecondProcessGivesUpAfterOneSliceOrWaitsForTheRelease) {
@@ -95,7 +136,7 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(imgKitAcquire(0), 0);
   EXPECT_GE(MillisecondsSince(start), kSlice - 20) << "gave up without waiting a slice";
-  EXPECT_EQ(*letGo_, 0);
+  EXPECT_EQ(shared_->letGo.load(), 0);
 
   // A waiting acquire is let in only after the holder has let go; the holder
   // is told to from another thread once the acquire has been waiting a while.
@@ -104,7 +145,7 @@
     Release();
   });
   EXPECT_NE(imgKitAcquire(1), 0);
-  EXPECT_EQ(*letGo_, 1) << "let in while the holder still held the lock";
+  EXPECT_EQ(shared_->letGo.load(), 1) << "let in while the holder still held the lock";
   releaser.join();
   imgKitRelease();
   EXPECT_EQ(ExitCode(child), 0);
@@ -114,6 +155,53 @@
   const pid_t child = StartHolder(false);
   EXPECT_EQ(ExitCode(child), 0);
   // One try, which does not wait for a release that will never come.
+  EXPECT_EQ(imgKitAcquire(0), 1);
+  imgKitRelease();
+}
+
+TEST_F(KitLockTest, ContendingProcessesAreLetInOneAtATime) {
+  constexpr int kContenders = 4;
+  constexpr int kRounds = 5;
+  const pid_t holder = StartHolder(true);
+  pid_t contenders[kContenders];
+  for (pid_t &contender : contenders) contender = StartContender(kRounds);
+
+  // However many wait, none is let in while the holder keeps the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSlice));
+  EXPECT_EQ(shared_->entries.load(), 1) << "let in beside the holder";
+  Release();
+
+  for (const pid_t contender : contenders) EXPECT_EQ(ExitCode(contender), 0);
+  EXPECT_EQ(ExitCode(holder), 0);
+  EXPECT_EQ(shared_->overlaps.load(), 0) << "two processes held the lock at once";
+  EXPECT_EQ(shared_->entries.load(), 1 + kContenders * kRounds);
+  EXPECT_EQ(shared_->inside.load(), 0);
+  // The last one out leaves the lock free.
+  EXPECT_EQ(imgKitAcquire(0), 1);
+  imgKitRelease();
+}
+
+TEST_F(KitLockTest, WaitingAcquireIsLetInWhenTheHolderIsKilled) {
+  const pid_t child = StartHolder(true);
+  ASSERT_GT(child, 0);
+
+  // The holder is killed once the acquire has been waiting a while, and
+  // reaped at once, so that it does not linger as a zombie.
+  std::atomic<bool> killed{false};
+  std::thread killer([&killed, child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSlice));
+    killed = true;
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(child), -1) << "the holder exited by itself";
+  });
+  EXPECT_NE(imgKitAcquire(1), 0);
+  EXPECT_TRUE(killed.load()) << "let in while the holder was alive";
+  killer.join();
+  EXPECT_EQ(shared_->letGo.load(), 0);
+
+  // The lock taken over is held like any other, until it is released.
+  EXPECT_EQ(imgKitAcquire(0), 0);
+  imgKitRelease();
   EXPECT_EQ(imgKitAcquire(0), 1);
   imgKitRelease();
 }
